While pieces are carried, a press on a spot that belongs to no side or pocket can leave a different window current, or none. If the mouse then moves or releases, the pieces can be placed by the wrong window's geometry. Carried pieces should keep following the mouse in the window they lie in.

Moving and dropping carried pieces depends on state.currentWindow. The release handler already knows that a press can disturb it: its comment says that a click-to-drag press can leave no current window, and it makes the dragged piece's window current before the drop. The move handler has no such step. When draggedPiece is set and the state is Carrying, it goes straight to DropTarget and MoveDragged. A mouse that moves even one pixel between that press and its release therefore reaches MoveDragged with currentWindow at kNoWindow, which is -1. MoveDragged probably uses that number to look up a window record, and no such record exists.

The check on release is also too narrow. It compares currentWindow with kNoWindow only, and it applies only when bClickToDrag is set. A press on the thumbnail window probably leaves MW_THUMB, which is 6, as the current window. The check lets that value through, although a carried piece never lies there. I want one rule for both handlers: if pieces are carried and the current window is not a side or pocket, the dragged piece's own window becomes current. I could make the press handler preserve the window instead, but it probably clears it on several paths, and a guard where the value is used covers them together.

Take a dragged piece whose window is 0. With currentWindow at -1, a move today passes -1 on; with the rule, window 0 is current before DropTarget runs, so a pocket under the mouse can still be chosen as the target. With currentWindow at 6, a release today keeps 6; with the rule it becomes 0. If the current window is already a side or pocket, the rule leaves it alone, so ordinary carrying takes the same path as before.

A test should carry a piece in click-to-drag mode, press outside the client boxes, move before releasing, and check the piece's position and window. A second case should press and release over the thumbnail window. Both should end with the piece's own window current.

@@ -152,6 +152,17 @@
         BringToFront(windows, state, to);
     else
         MakeCurrent(windows, state, to);
+}
+
+// A press while pieces are carried can leave no window current, or one that holds no pieces (the
+// thumbnail window). The dragged piece's window then becomes current again, so that the carried
+// pieces are placed by the window they lie in.
+void RestoreCarriedWindow(PlayContext& play)
+{
+    GameState& state = play.state;
+    if (!IsCarrying(play) || state.draggedPiece < 0 || IsSideOrPocket(state.currentWindow))
+        return;
+    MakeCurrent(play.windows, state, state.pieces[size_t(state.draggedPiece)].window);
 }
 
 void MoveDragged(PlayContext& play, int x, int y, int target, bool selection)
@@ -357,6 +368,8 @@
         return outcome;
     }
     if (play.drag.state == DragState::Carrying && state.draggedPiece >= 0) {
+        // Before DropTarget, which compares the window under the mouse with the current one.
+        RestoreCarriedWindow(play);
         MoveDragged(play, x, y, DropTarget(play, x, y), state.selectionExists);
         return outcome;
     }
@@ -393,10 +406,9 @@
         outcome.cursor = part == WindowPart::HandScroll ? PlayCursor::Normal : PlayCursor::Unchanged;
         return outcome;
     }
-    // A click-to-drag press can leave no current window, so the carried piece's window is made
-    // current before the drop acts.
-    if (keys.bClickToDrag && IsCarrying(play) && state.currentWindow == kNoWindow && state.draggedPiece >= 0)
-        MakeCurrent(windows, state, state.pieces[size_t(state.draggedPiece)].window);
+    // The release may follow such a press with no move between, so this is done before the drop
+    // acts too.
+    RestoreCarriedWindow(play);
 
     if (button == kLeftButton) {
         if (IsCarrying(play) && state.draggedPiece >= 0) {
